The coverage tests for IDcount_percentage_bsd_opt2 accept wrong results. The mode and bright flag cases, and the two images that check the texture bar, compare only a truncated share, so a few misjudged pixels or a covered area in the wrong place would pass. The too-small case uses a flat image, which has no texture to count anyway, and it does not look at the mask. These tests should pin down which pixels are covered, with and without a mask, and show that images too small for one patch give 0 and leave the mask untouched.

The coverage function returns a share from 0 to 128 and can also fill a mask with 0 for covered pixels and 255 for the others. Only MaskFollowsTheTexture ties that share to individual pixels of a partly covered image. ModesAndBrightFlag and NoBlocksKeepTheLowestBar pass nullptr for the mask and compare the share alone, so they say how much is covered but not where.

The share is also coarse, because the division truncates. In ModesAndBrightFlag the value ridged is 14 * 20 * 128 / 600, which is 59. The intended 280 covered pixels give 59, but so does any count from 277 to 281. For the 30 x 12 image in NoBlocksKeepTheLowestBar the expectation is 14 * 12 * 128 / 360, again 59, and any count from 166 to 168 satisfies it. A defect that loses one pixel at a border would go unnoticed by either of these expectations of 59.

Position is the larger hole. If the function covered 14 columns on the wrong side of the image, the pixel count would still be 280 and the share still 59. Under the present lines, mode 1 with bright 1 would pass with such a result. Once the mask is compared, the first pixel at (0, 0) would read 255 where 0 is expected, and the failure would name that coordinate.

The too-small check has a different flaw. It builds a 5 x 9 image filled with 0 and expects a share of 0 in mode 2. According to the header, modes other than 0 and 1 count only textured patches, and a flat image has none. The expected 0 therefore follows from the content alone, whether or not the size rule works. The header also promises that the mask stays untouched below 6 x 6, and this case passes no mask at all.

I want one helper, expectCovered, that takes an image and the number of covered columns counted from the left. It derives the expected share from that number, runs coverage once with a mask and once with nullptr, and compares every mask pixel. The mask starts at 7, which is neither of the two legal values, so a pixel that the function forgets to write also fails. MaskFollowsTheTexture already does exactly this by hand, so it can use the helper with 14 columns and keep all its checks: both shares and the comparison of each pixel.

Another option is to compare mask.count(0) with an exact pixel count. That would remove the truncation problem, but it would still accept a covered area in the wrong place. Copying the existing pixel loop into the other tests would catch both problems at the cost of repeating it. Since every image here is covered in whole columns from the left edge, a column count is enough to describe the expected mask.

The new expectations follow from what the tests already establish. In ModesAndBrightFlag the part right of the ridges is flat, so patches lying wholly inside it are identical and must be covered together or not at all. With a share of 59 they cannot be covered, which leaves the 14 columns whose patches touch the ridged part. A share of 128 means all 600 pixels, because 599 would truncate to 127, so mode 0 with bright 1 becomes 30 columns. The same argument gives 30 columns for the 30 x 6 image and 14 for the 30 x 12 one. The table then holds column counts instead of shares, and the shares computed from them keep their present values of 128 and 59.

For small images I want strong texture over the whole width, so that the content would count if a patch fitted. The sizes 5 x 9, 9 x 5 and 5 x 5 fall short in width, in height and in both. Each must give 0 with and without a mask, and all mask bytes must still be 7. A 6 x 6 image with the same texture comes first and must be fully covered, a share of 128. It shows that the 0 for the smaller sizes is caused by the size, and it pins the boundary from the accepting side. The flat 5 x 9 check remains valid, so I leave it in place.

The pixel comparison uses ASSERT_EQ, so one wrong mask reports its first bad pixel instead of hundreds. Inside a void helper that ends only the helper, and the remaining cases in a loop still run. Because the failure line then points into the helper, the loops need SCOPED_TRACE to name the mode and bright flag, or the image size.

The expectations rest on the documented behaviour and on the shares that the tests already assert, so the library itself needs no change. The scale stays fixed at 128 in coverage, and other scales remain a separate question.

@@ -49,6 +49,21 @@
                                        mask == nullptr ? nullptr : mask->rows(), mode, 128, bright);
 }
 
+// Exactly the columns 0..covered-1 must count: pixel by pixel in the mask, and in
+// the share with and without a mask. The share alone is truncated and says nothing
+// about the place.
+void expectCovered(const TestImage& img, int covered, int mode, int bright) {
+    const int want = covered * img.height() * 128 / img.size();
+    TestImage mask(img.width(), img.height(), 7);
+    EXPECT_EQ(coverage(img, &mask, mode, bright), want);
+    EXPECT_EQ(coverage(img, nullptr, mode, bright), want);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            ASSERT_EQ(mask.at(x, y), x < covered ? 0 : 255) << x << "," << y;
+        }
+    }
+}
+
 TEST(IdCoverage, UniformImageIsUncovered) {
     TestImage img(30, 20, 128);
     TestImage mask(30, 20, 7);
@@ -62,14 +77,7 @@
 TEST(IdCoverage, MaskFollowsTheTexture) {
     TestImage img(30, 20);
     texture(img, 12, 128, 0);
-    TestImage mask(30, 20, 7);
-    EXPECT_EQ(coverage(img, &mask, 2, 0), 14 * 20 * 128 / 600);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 30; ++x) {
-            ASSERT_EQ(mask.at(x, y), x <= 13 ? 0 : 255) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(coverage(img, nullptr, 2, 0), 14 * 20 * 128 / 600);
+    expectCovered(img, 14, 2, 0);
 }
 
 // A flat dark part is darker than the ridge level: it counts in mode 0 only
@@ -77,15 +85,16 @@
 TEST(IdCoverage, ModesAndBrightFlag) {
     TestImage img(30, 20);
     texture(img, 12, 10, 0);
-    const int ridged = 14 * 20 * 128 / 600;
+    const int ridged = 14;  // columns whose patch touches the ridged part
     struct Case {
         int mode;
         int bright;
-        int want;
+        int covered;
     };
-    const Case cases[] = {{0, 1, 128}, {0, 0, ridged}, {1, 1, ridged}, {2, 1, ridged}};
+    const Case cases[] = {{0, 1, 30}, {0, 0, ridged}, {1, 1, ridged}, {2, 1, ridged}};
     for (const Case& c : cases) {
-        EXPECT_EQ(coverage(img, nullptr, c.mode, c.bright), c.want) << c.mode << " " << c.bright;
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " bright " << c.bright);
+        expectCovered(img, c.covered, c.mode, c.bright);
     }
 }
 
@@ -94,12 +103,30 @@
 TEST(IdCoverage, NoBlocksKeepTheLowestBar) {
     TestImage low(30, 6);
     texture(low, 12, 128, 5);
-    EXPECT_EQ(coverage(low, nullptr, 2, 0), 128);
+    expectCovered(low, 30, 2, 0);
     TestImage tall(30, 12);
     texture(tall, 12, 128, 5);
-    EXPECT_EQ(coverage(tall, nullptr, 2, 0), 14 * 12 * 128 / 360);
+    expectCovered(tall, 14, 2, 0);
     TestImage tiny(5, 9, 0);
     EXPECT_EQ(coverage(tiny, nullptr, 2, 0), 0);
+}
+
+// Strong texture all over counts as soon as one patch fits; below that size the
+// share is 0 and the mask keeps its bytes.
+TEST(IdCoverage, TooSmallForOnePatch) {
+    TestImage fits(6, 6);
+    texture(fits, 6, 128, 0);
+    expectCovered(fits, 6, 2, 0);
+    const int sizes[][2] = {{5, 9}, {9, 5}, {5, 5}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        TestImage img(size[0], size[1]);
+        texture(img, size[0], 128, 0);
+        TestImage mask(size[0], size[1], 7);
+        EXPECT_EQ(coverage(img, &mask, 2, 0), 0);
+        EXPECT_EQ(mask.count(7), mask.size());
+        EXPECT_EQ(coverage(img, nullptr, 2, 0), 0);
+    }
 }
 
 TEST(IdMaskMeasures, EdgeLength) {
